On a small statistic card the contents do not stay inside the card. The texts are shrunk to the card's width, but the card's height is ignored. At the minimum size the icon, count and label are therefore taller than the card, and the icon and label are cut at its edges. A label still too wide at the smallest text size also runs over the sides. The stack should fit a minimum-size card with a small margin above and below, the count giving way first. A label that cannot shrink enough should end in an ellipsis.

The stack in `paintEvent` is sized by two unrelated rules. The icon takes 22% of the box height with a floor of 18, and the texts go through `fitted`, which compares only `horizontalAdvance` with a width. Nothing compares `total` with `box.height()`. Since `y` starts at the centre minus half of `total`, a stack that is too tall overflows equally at the top and the bottom, and the widget's own edge clips it.

This happens at a size the card is meant to support, because its minimum is 96 by 74. The box is then 73 high and the icon is raised to 18. The count font is 30 px and the caption font 12 px. I assume a line height of about 1.25 times the pixel size, which is probably close for both faces, so the lines are about 37.5 and 15 high. With the gap of 8, `total` is about 78.5. The centre is at 37, so `y` starts near -2.2 and the label's line ends near 76.2, beyond the box's bottom at 73.5.

The second overflow is horizontal and comes from the floor of 8 pixels in `fitted`. With a box 95 wide, `inner` is 71. A label that is 150 wide at 12 px would need `int(12 * 71 / 150)`, which is 5, so the floor raises it to 8. The label is then still about 100 wide. It is centred in a rectangle 95 wide, so it crosses the border on both sides and loses its ends.

For the height I want one element to absorb the shortage, and the count is the right one. The label is already small print, and scaling both texts by the same factor would bring it down to about 8 px on the smallest card. The icon is already at its lower bound there. The count starts at 30 px and has the most to give. So I measure the label first, subtract the label, the icon and the gap from the usable height, and let the count fit what remains.

The usable height is the box height minus `Spacing::xxs`, which is 4, at the top and the bottom. That margin also suits the corners. With a radius of 20, the curve 4 pixels above the bottom edge has come in by 8 pixels, while the label keeps 12 from each side, so the label's line stays clear of the corner. At the minimum size the usable height is 65, which leaves about 24 for the count. Under the same assumption the count ends at 19 px, `total` is about 64.8 and `y` starts near 4.6.

`fitted` therefore has to respect a width and a height together. I could keep the proportional formula and take the smaller of two ratios, but font metrics are often rounded per size, so a computed size can still be slightly too large. Stepping down one pixel and measuring again gives the largest size that really fits. It also removes the division, and with it the special case for empty text. From 30 px to 8 px that is at most 22 steps, which is acceptable for one short text per paint. Where metrics scale evenly, the width result is the same as now: a 32 px text that is 200 wide still ends at 24 px in 150 of space. Where they do not, the size may differ by a pixel.

For the label at the floor, lowering the floor would only make it unreadable, so I elide it on the right to `inner`. Because `fitted` now measures the size it returns, a label that fits comes back from `elidedText` unchanged, and only one stopped at 8 px is shortened. `m_label` itself is not touched, so `label()` still returns the full text. I do not elide the count, since a shortened number is misleading. At 8 px about fourteen digits probably fit in 71 pixels, far more than a realistic count needs.

There is one visible effect beyond the clipped cards. A box between roughly 79 and 88 high holds the stack today, but with less than the new margin, so its count becomes slightly smaller. Taller boxes have room for the full 30 px count, subject to its width as before.

A test should render a card at 96 by 74 and check that the strips just inside the top and bottom borders hold no icon or text pixels near the middle. A second render with a very long label should show the side strips free of text while `label()` still returns the whole string. A large card with a short label should keep its full-size count. These checks should look at regions and not exact glyph pixels, because font rendering differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws a statistic card by hand. The constructor stores the label, count, accent and icon and
  * exposes the label and count to accessibility. paintEvent fills a rounded glass card tinted with
- * the accent, then stacks the icon, the count and the label around the vertical centre, with each
- * text shrunk by fitted to the inner width.
+ * the accent, then stacks the icon, the count and the label around the vertical centre. Each text
+ * is shrunk by fitted to the inner width, and the count also to the height that the icon and the
+ * label leave. A label still too wide at the smallest size is elided.
  */
 #include "presentation/features/admin/home/stat_card.h"
 
@@ -13,20 +14,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 
-// `font` made smaller, if need be, so that `text` fits `width`.
-QFont fitted(QFont font, const QString& text, qreal width)
+// The pixel size at which shrinking a text stops.
+constexpr int smallestPixelSize = 8;
+
+// Whether `text` in `font` is no wider, and its line no higher, than `room`.
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
 {
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The font is scaled by width / advance and floored at 8 pixels. For example, a 32 px count
-    // that is 200 wide in 150 of space drops to int(32 × 150 / 200) = 24 px. The advance > 0 test
-    // keeps empty text from dividing by zero.
-    if (advance > width && advance > 0)
-        font.setPixelSize(std::max(8, int(font.pixelSize() * width / advance)));
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font` made smaller, if need be, so that `text` fits `room`. At the smallest size the text may
+// still be too large.
+QFont fitted(QFont font, const QString& text, const QSizeF& room)
+{
+    // Each size is measured, since metrics rounded per size do not shrink in exact proportion.
+    // For example, a 32 px count that is 200 wide in 150 of space drops to about 24 px.
+    while (font.pixelSize() > smallestPixelSize && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -57,13 +68,21 @@
 
     // Icon, count and label, stacked in the middle and scaled to the card.
     const qreal inner = box.width() - 2 * Spacing::sm;
+    // The stack keeps this margin above and below, which also holds the label clear of the
+    // rounded corners.
+    const qreal innerHeight = box.height() - 2 * Spacing::xxs;
     // The icon is 22% of the card height, held between 18 and 36. A card 74 high (box 73) gives
     // 16.06, which is raised to 18.
     const qreal iconSize = std::clamp(box.height() * 0.22, 18.0, 36.0);
-    const QFont countFont = fitted(AppFonts::font(FontTokens::largeFigure), countText(), inner);
-    const QFont labelFont = fitted(AppFonts::font(TextRole::caption), m_label, inner);
+    const QFont labelFont = fitted(AppFonts::font(TextRole::caption), m_label, QSizeF(inner, innerHeight));
+    const QFontMetricsF labelMetrics(labelFont);
+    const QString labelText = labelMetrics.elidedText(m_label, Qt::ElideRight, inner);
+    const qreal labelHeight = labelMetrics.height();
+    // On a short card the count gives way, being the largest: it gets the height that the icon,
+    // the gap and the label leave.
+    const qreal countRoom = innerHeight - iconSize - Spacing::xs - labelHeight;
+    const QFont countFont = fitted(AppFonts::font(FontTokens::largeFigure), countText(), QSizeF(inner, countRoom));
     const qreal countHeight = QFontMetricsF(countFont).height();
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
     const qreal total = iconSize + Spacing::xs + countHeight + labelHeight;
     // Starting half the stack's height above the centre centres the whole stack vertically.
     qreal y = box.center().y() - total / 2;
@@ -76,5 +95,5 @@
     y += countHeight;
     painter.setPen(theme.textColor60());
     painter.setFont(labelFont);
-    painter.drawText(QRectF(box.left(), y, box.width(), labelHeight), Qt::AlignCenter, m_label);
+    painter.drawText(QRectF(box.left(), y, box.width(), labelHeight), Qt::AlignCenter, labelText);
 }
